The SaveIconAs tests use an exporter that looks only at the icon's name, so a save that hands over a correctly named but empty icon passes unnoticed. We want a successful save over an existing file covered as it happens: the export receives the chosen name and the icon's own pages, the chosen file still has its old bytes at that moment, and afterwards it holds the exported ones.

WritingExporter::Write writes a fixed two-byte file, {9, 9}, for each suffix. The only thing it takes from the icon it is given is Name(). That suits checks on file names, but the exporter is blind to everything else in the icon. SaveIconAs promises to export a copy of the icon under the chosen name, and a copy without its pages would be useless to the user. The present Write cannot tell such a copy from a good one.

Take an icon with two pages saved to target.ico. If SaveIconAs passed on an icon named "target" with no pages, Write would still produce target.ico containing {9, 9} and report one icon written. With the new test, the collected pages would be an empty vector compared against the two original byte arrays, and the check fails. When the copy is right, the name is "target", both pages match byte for byte, the target reads {1} during the export and {9, 9} after it.

I give WritingExporter an optional callback that receives the ExportRequest. A second exporter class in the test would also work, but it would repeat the writing loop or wrap Write just to look at the same request. Storing the request in the exporter is worse: ExportRequest holds a reference to the IconList, which probably does not outlive SaveIconAs, and Write is const. The callback defaults to empty, so construction with two arguments keeps working. It runs after the files are written and before the possible throw, which is a moment at which the chosen file must still be untouched. A failing export would therefore reach it too, although the new test only uses a successful one.

The callback copies the name, the page bytes and the target's content into locals, and the comparisons come after SaveIconAs returns. This keeps assertions out of the exporter and avoids reading the request's icons once the call is over. I compare the bytes from Page() rather than call SameAs, because I would have to check whether SameAs also considers the name, which differs here on purpose. The two pages differ in size and colour, so a lost page, a swapped order or a page copied twice would all show. AddImage reports a refused page by returning false, so the setup asserts its result; otherwise a refused page would be mistaken for a fault in the save.

The test must pin down both moments for the target. Reading {1} inside the callback shows that the chosen file is not replaced while the export is still running, and reading {9, 9} afterwards shows that the exported bytes really arrive there. The folder is cleared first so that leftovers from an earlier run cannot affect the result. The only further need is the functional header, because the file now names std::function itself.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 namespace tavrin {
@@ -32,17 +33,21 @@
 class WritingExporter : public BuiltInExporter {
 public:
     // eachIcon is set and the description fields left empty; fail says whether Write throws once
-    // its files are written.
-    WritingExporter(std::vector<std::string> suffixes, bool fail)
+    // its files are written. whileWriting, when given, is shown the request after the files are
+    // written and before any throw.
+    WritingExporter(std::vector<std::string> suffixes, bool fail,
+                    std::function<void(const ExportRequest&)> whileWriting = {})
         : BuiltInExporter({.fileName = "", .extension = "ICO", .description = ""}, {.eachIcon = true}),
           suffixes_(std::move(suffixes)),
-          fail_(fail) {}
+          fail_(fail),
+          whileWriting_(std::move(whileWriting)) {}
 
     // Files take the first requested icon's name, so they show what name the export was given; the
     // throw comes after writing and before progress is reported.
     void Write(const ExportRequest& request, ExportProgress& progress) const override {
         for (const std::string& suffix : suffixes_)
             tools::WriteFile(request.folder + request.icons[request.positions[0]].Name() + suffix, Bytes{9, 9});
+        if (whileWriting_) whileWriting_(request);
         if (fail_) throw Error("File read/write failed.");
         progress.IconWritten();
     }
@@ -50,6 +55,7 @@
 private:
     std::vector<std::string> suffixes_;
     bool fail_;
+    std::function<void(const ExportRequest&)> whileWriting_;
 };
 
 // Sorted, so the listing compares directly with each case's sorted after list.
@@ -128,6 +134,36 @@
     }
 }
 
+TEST(SaveIconAs, TheExportGetsTheIconsPagesWhileTheChosenFileStands) {
+    const std::string folder = testpages::TempPath("saveas-during-export");
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string target = folder + "/target.ico";
+    tools::WriteFile(target, Bytes{1});
+
+    const std::vector<Bytes> pages = {testpages::Solid(16, 16, 32, 0xFF102030),
+                                      testpages::Solid(32, 32, 32, 0xFF405060)};
+    Icon icon;
+    icon.SetName("document name");
+    for (const Bytes& page : pages) ASSERT_TRUE(icon.AddImage(page));
+
+    // Copied out during the export, since the request's icons need not outlive it.
+    std::string givenName;
+    std::vector<Bytes> givenPages;
+    Bytes targetMeanwhile;
+    WritingExporter exporter({".ico"}, false, [&](const ExportRequest& request) {
+        const Icon& given = request.icons[request.positions[0]];
+        givenName = given.Name();
+        for (uint16_t i = 0; i < given.PageCount(); ++i) givenPages.push_back(given.Page(i));
+        targetMeanwhile = tools::ReadFile(target);
+    });
+    EXPECT_EQ(FailureOf([&] { SaveIconAs(exporter, icon, target, "lib.icl"); }), "");
+    EXPECT_EQ(givenName, "target");
+    EXPECT_EQ(givenPages, pages);
+    EXPECT_EQ(targetMeanwhile, Bytes{1});
+    EXPECT_EQ(tools::ReadFile(target), (Bytes{9, 9}));
+}
+
 TEST(SaveIconAs, AFolderThatCannotBeWrittenIsNamed) {
     WritingExporter exporter({".ico"}, false);
     Icon icon;
